When an autoloop file holds the second accepted form of the Main track's fixed bytes, the round-trip test checks only the flag that reports it. Check the rest of the model too, and check that one wrong byte in either form is refused.

The round-trip test compares `*read` with `model` for the usual form of the fixed bytes. It then sets `other_fixed_bytes` and parses the file again, but this time it only asks that parsing succeeds and that `other->main.other_fixed_bytes` is true. If the parser took the second form and then lost the Main track's points, for example, this second pass would still succeed. Comparing `*other` with `model` closes that gap, because `model` already carries the flag at that point. I keep the explicit check of the flag, since it names the property that this pass is about, and I print the parser's error text if the parse fails, as a failure there says nothing useful today.

Refusal is the other half. The two forms are 15 bytes long and differ only at indices 4 and 5: the usual form has 0 and 1 there, the other has 1 and 0. A parser that checked each byte against both forms separately would also accept 0, 0 or 1, 1. The model has a single bool for the form, so it could not represent such a mixture, and writing it back would change the file. The existing table of damaged fields probably covers one byte of the usual form only, so I want a separate test that goes through both forms.

Another row in that table would not do, because the table works on one written model, and the second form needs a model of its own. The new test therefore writes one file per form and flips the lowest bit of each of the 15 bytes in turn, always on a fresh copy. In the second form, flipping index 4 turns 1, 0 into 0, 0, which matches neither form. As the forms differ in two bytes, a single flip can never turn one into the other, so each case has to be refused.

I expect a `bad_field` error with the text "the Main track's header" at the first fixed byte, whichever byte is changed, because the parser probably compares the 15 bytes as one field. The start comes from the writer's label "main fixed" and the length from `main_track_fixed_bytes`, so the test holds no offset of its own. The trace names the form and the index, which identifies a failing case at once. The parser itself needs no change.

@@ -82,7 +82,8 @@
     EXPECT_EQ(*read, model);
     model.main.other_fixed_bytes = true;
     const auto other = parse_autoloop_file(testing::write_autoloop(model));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << format_error_text(other.error());
+    EXPECT_EQ(*other, model);
     EXPECT_TRUE(other->main.other_fixed_bytes);
   }
 }
@@ -238,6 +239,26 @@
   }
 }
 
+// The two accepted forms differ in two bytes, so one changed byte never turns one into the other.
+// The error names the first of the fixed bytes, whichever of them is wrong.
+TEST(AutoloopFile, RefusesOneChangedByteInEitherFormOfTheFixedBytes) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    auto model = full(12);
+    model.main.other_fixed_bytes = other;
+    const auto written = testing::AutoloopWriter().write(model);
+    const std::size_t start = written.at.at("main fixed");
+    for (std::size_t i = 0; i < main_track_fixed_bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto bytes = written.bytes;
+      put(bytes, start + i, bytes[start + i] ^ 1u, 1);
+      const auto result = parse_autoloop_file(bytes);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), FormatError::bad_field(start, "the Main track's header"));
+    }
+  }
+}
+
 // The lists come after the Main track and before the footer. Both the u32 that opens them and the
 // inside of a list must hold their fixed values.
 TEST(AutoloopFile, SubVersion13EndsWithOneEmptyListPerTrack) {
